Several rules of the panel controls are written out more than once or mixed into other code. Deleting list items and deleting text box lines each spell out the same index and count checks. The way a list's selection follows its item is split between insertion and deletion. Discarding a control, asking for its bounding rectangle and setting its picture each repeat the control lookup, although a shared one exists. State each of these rules in one place, so that a later correction cannot reach only some of the callers. Results, error codes and backend notifications must stay as they are.

The functions in question carry three kinds of rule: which index and count a deletion accepts, where a list's selection goes when items move, and how a panel and a control number become a `Control`. Each rule is correct today. The weakness is in where the rules stand, because a maintainer who changes one has to remember that it also exists elsewhere.

The clearest case is the deletion range. `delete_list_item` and `delete_text_box_lines` hold the same three statements, character for character, and the text box version even has a comment saying that its rules are the same as for list items. That comment is the only link between the two. If someone changes the meaning of a count in one function, nothing makes the other follow, and the two deletions start to disagree about what they accept.

The present range check is also harder to read than it needs to be. Its first condition rejects an index below 0, an index above `n`, and an index equal to `n` when the count is neither -1 nor 0. The third part is already covered by the later test. With an index of `n`, the expression `n - index` is 0, so a positive count fails `count > n - index`, and a count below -1 fails `count < 0`. I can therefore drop that clause without changing which inputs are accepted.

I put the rule into `deletion_count`, which takes the number of entries, the index and the count, and writes the number of entries to remove through a pointer. It returns 0 or `kErrIndexOutOfRange`, so both callers can use the `if (int e = ...) return e;` form that the surrounding code already uses. It works on plain integers because a list counts `items` while a text box counts line starts, and the rule needs nothing else from either of them.

Take a list of 5 items with index 5 and count 2. Today the first condition returns `kErrIndexOutOfRange` because the index equals `n` and the count is neither -1 nor 0. With `deletion_count`, the index passes the first test, `rest` is 0, and the count of 2 is greater than `rest`, so the result is the same error. With index 5 and count -1, both forms arrive at a count of 0 and succeed.

The second rule is the selection. `insert_list_item` selects the first item of an unselected list and otherwise moves the selection up when the new item lands at or before it. `delete_list_item` clears the selection, shifts it down or clamps it. These are two halves of one promise, that the selection stays with its item where it can, yet each half sits between container work and a backend call. I place them next to each other as `selection_after_insert` and `selection_after_delete`, which take integers and return the new index.

For deletion, take 5 items, index 2 and count 2. A selection of 4 is at or beyond the end of the range, so it becomes 2 under the present lines, and `selection_after_delete(4, 5, 2, 2)` also gives 2. A selection of 3 lies inside the range and becomes the smaller of 2 and 2, again 2 in both forms. A selection of 1 lies before the range and stays 1. Removing all 5 items gives -1 whatever was selected.

For insertion, a list of three items with the second one selected has a selection of 1. An insert at 0 makes it 2 today, and `selection_after_insert(1, 3, 0)` gives 2. An insert at 2 leaves it at 1. I keep the `n > 0` condition and pass the item count from before the insert. An empty list with a selection of 0 or more should not occur, but I would rather carry the condition over than rest a restructuring on that assumption.

The third rule is the lookup. `discard_ctrl`, `get_ctrl_bounding_rect` and `set_ctrl_bitmap` each call `enter()`, find the panel, return `kErrInvalidPanel` if there is none, then find the control and return `kErrInvalidControl` if that fails. `find_control` exists for this job: it also starts with `enter()`, and its comment says that it fills in the panel before it searches for the control. The three functions can call it directly, which keeps the thread check first and the panel error ahead of the control error.

The comment above `find_control` describes it as the lookup for the list and text box helpers, which would no longer be the whole truth, so I reword its first line. In `discard_ctrl` the control pointer serves only as proof that the control exists, and in `get_ctrl_bounding_rect` the panel pointer is not needed after the lookup. I accept one unused result in each of them, because a lookup variant with optional outputs would cost more than it saves.

I considered making these rules private members of `Ui`, as `find_control` is. They use no state of `Ui`, though, and members would widen the class declaration for something only this file needs. Functions in an unnamed namespace fit better, and `line_starts` is already kept that way. They stand ahead of the list section because the text box section uses `deletion_count` as well.

I also considered one function that performs the whole deletion for both kinds of control. The two differ after the range check. The list erases items, updates the selection and then tells the backend, while the text box returns early when the count is 0 and otherwise erases characters from one line start to another or to the end of the text. A deletion of 0 list items still sends a value update today. Merging the two would hide that difference or change it, so I share only the check and leave each notification where it is.

Since nothing should change for a caller, tests should pin down the boundaries. For both deletions these are index -1, index `n` with counts of 0, -1, 1 and -2, index above `n`, and a count one larger than what remains. For the selection, a test should cover a selected item before, inside and after the deleted range, a range that reaches the end of the list so that the clamp takes effect, and an insert directly at the selected index and directly after it.

For the lookups, a test should call the three functions once with an invalid panel and once with a valid panel and an unknown control number, and expect `kErrInvalidPanel` and `kErrInvalidControl` respectively. A backend that records its calls should also confirm that an empty text box deletion sends no update and that an empty list deletion sends one. The public wrappers pass their arguments straight through to these entries, so I expect no other code to need attention.

@@ -10,6 +10,45 @@
 
 namespace uir::core {
 
+// ---------------------------------------------------------------- index rules
+
+namespace {
+
+// Checks the index and count of a deletion from n entries (list items or text box lines) and
+// writes the number of entries it takes to *removed. A count of -1 means through the last entry.
+// Index may equal n only with a count of 0 or -1, which deletes nothing.
+int deletion_count(int n, int index, int count, int* removed) {
+  if (index < 0 || index > n) return kErrIndexOutOfRange;
+  const int rest = n - index;
+  if (count == -1) count = rest;
+  if (count < 0 || count > rest) return kErrIndexOutOfRange;
+  *removed = count;
+  return 0;
+}
+
+// The selection of a list that held n items, after one more was inserted at index. The first item
+// added to an empty list becomes selected. Otherwise an insert at or before the selection moves it
+// up by one so the same item stays selected: with [a,b,c], b selected at 1, an insert at 0 moves
+// the selection to 2.
+int selection_after_insert(int selected, int n, int index) {
+  if (selected < 0) return 0;
+  return n > 0 && index <= selected ? selected + 1 : selected;
+}
+
+// The selection of a list that held n items, after `removed` of them were deleted from index on.
+// An emptied list has no selection. A selection after the removed range shifts down by its length,
+// and one inside it moves to the range start, clamped to the last item. With 5 items and index 2,
+// 2 removed: selection 4 becomes 2, and selection 3 becomes min(2, 2) = 2.
+int selection_after_delete(int selected, int n, int index, int removed) {
+  const int left = n - removed;
+  if (left == 0) return -1;
+  if (selected >= index + removed) return selected - removed;
+  if (selected >= index) return std::min(index, left - 1);
+  return selected;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lists
 
 int Ui::list_control(int panel, int ctrl, Panel** p, Control** c) {
@@ -23,7 +62,7 @@
   return (*c)->style == Style::kTextBox ? 0 : kErrAttributeNotValid;
 }
 
-// The shared lookup for the list and text box helpers, so each goes through enter(). *p is written
+// The lookup behind every entry here that takes a control, so each goes through enter(). *p is written
 // before the control is searched, so it is set even when kErrInvalidControl is returned.
 int Ui::find_control(int panel, int ctrl, Panel** p, Control** c) {
   if (int e = enter()) return e;
@@ -44,13 +83,7 @@
   if (index == -1) index = n;
   if (index < 0 || index > n) return kErrIndexOutOfRange;
   c->items.insert(c->items.begin() + index, ListItem{label, value});
-  // The first item added to an empty list becomes selected. Otherwise an insert at or before the
-  // selection moves it up by one so the same item stays selected: with [a,b,c], b selected at 1,
-  // an insert at 0 moves the selection to 2.
-  if (c->index < 0)
-    c->index = 0;
-  else if (index <= c->index && n > 0)
-    ++c->index;
+  c->index = selection_after_insert(c->index, n, index);
   backend_->update_control(*p, *c, Change::kValue, 0, std::string());
   return 0;
 }
@@ -60,22 +93,10 @@
   Control* c;
   if (int e = list_control(panel, ctrl, &p, &c)) return e;
   const int n = static_cast<int>(c->items.size());
-  // Index may equal the item count only with a count of 0 or -1, which deletes nothing; a count of
-  // -1 means through the last item.
-  if (index < 0 || index > n || (index == n && count != -1 && count != 0)) return kErrIndexOutOfRange;
-  if (count == -1) count = n - index;
-  if (count < 0 || count > n - index) return kErrIndexOutOfRange;
-  c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
-  const int left = n - count;
-  // An emptied list has no selection. A selection after the removed range shifts down by count,
-  // and one inside it moves to the range start, clamped to the last item. With 5 items and index
-  // 2, count 2: selection 4 becomes 2, and selection 3 becomes min(2, 2) = 2.
-  if (left == 0)
-    c->index = -1;
-  else if (c->index >= index + count)
-    c->index -= count;
-  else if (c->index >= index)
-    c->index = std::min(index, left - 1);
+  int removed = 0;
+  if (int e = deletion_count(n, index, count, &removed)) return e;
+  c->items.erase(c->items.begin() + index, c->items.begin() + index + removed);
+  c->index = selection_after_delete(c->index, n, index, removed);
   backend_->update_control(*p, *c, Change::kValue, 0, std::string());
   return 0;
 }
@@ -155,14 +176,12 @@
   if (int e = text_box_control(panel, ctrl, &p, &c)) return e;
   const std::vector<size_t> starts = line_starts(c->text);
   const int n = static_cast<int>(starts.size());
-  // The index and count rules are the same as for deleting list items.
-  if (index < 0 || index > n || (index == n && count != -1 && count != 0)) return kErrIndexOutOfRange;
-  if (count == -1) count = n - index;
-  if (count < 0 || count > n - index) return kErrIndexOutOfRange;
+  int removed = 0;
+  if (int e = deletion_count(n, index, count, &removed)) return e;
   // Deleting nothing returns before the backend is told, unlike deleting list items.
-  if (count == 0) return 0;
+  if (removed == 0) return 0;
   const size_t from = starts[static_cast<size_t>(index)];
-  const size_t to = index + count < n ? starts[static_cast<size_t>(index + count)] : c->text.size();
+  const size_t to = index + removed < n ? starts[static_cast<size_t>(index + removed)] : c->text.size();
   c->text.erase(from, to - from);
   backend_->update_control(*p, *c, Change::kValue, 0, std::string());
   return 0;
@@ -215,10 +234,9 @@
 }
 
 int Ui::discard_ctrl(int panel, int ctrl) {
-  if (int e = enter()) return e;
-  Panel* p = find(panel);
-  if (!p) return kErrInvalidPanel;
-  if (!p->find(ctrl)) return kErrInvalidControl;
+  Panel* p;
+  Control* c;
+  if (int e = find_control(panel, ctrl, &p, &c)) return e;
   // The backend is told while the control still exists in the panel. A focused control that is
   // removed leaves the panel with no active control.
   backend_->destroy_control(*p, ctrl);
@@ -229,11 +247,9 @@
 }
 
 int Ui::get_ctrl_bounding_rect(int panel, int ctrl, Rect* r) {
-  if (int e = enter()) return e;
-  Panel* p = find(panel);
-  if (!p) return kErrInvalidPanel;
-  const Control* c = p->find(ctrl);
-  if (!c) return kErrInvalidControl;
+  Panel* p;
+  Control* c;
+  if (int e = find_control(panel, ctrl, &p, &c)) return e;
   *r = c->rect;
   // The label stands above the control, so the rect grows upward by kLabelHeight: top falls by
   // that much and height rises by the same amount.
@@ -291,11 +307,9 @@
 }
 
 int Ui::set_ctrl_bitmap(int panel, int ctrl, int image_id, int bitmap) {
-  if (int e = enter()) return e;
-  Panel* p = find(panel);
-  if (!p) return kErrInvalidPanel;
-  Control* c = p->find(ctrl);
-  if (!c) return kErrInvalidControl;
+  Panel* p;
+  Control* c;
+  if (int e = find_control(panel, ctrl, &p, &c)) return e;
   if (c->style != Style::kPicture) return kErrAttributeNotValid;
   // Only image id 0 is accepted; bitmap 0 removes the picture.
   if (image_id != 0) return kErrInvalidValue;
